In a drop-down list laid out right to left, an entry's grey detail is painted across the entry's own text, so neither can be read. In a row too narrow for a detail, the text is simply cut off at the edge with no sign that anything is missing. The detail should stay beside its entry in both layout directions, and be visibly shortened when its space is too small.

paint() lets the base class draw the entry, then takes the style's text rectangle and moves its left edge right by textWidth, which is the entry's width plus kGap. That is correct only when the entry starts at the left edge. When item.direction is right to left, the entry normally sits at the right end of textArea, so the space it leaves is on the left. The present detailArea drops textWidth pixels from the side with that free space and keeps the part that holds the entry.

Take an entry of 50 pixels, a detail of 100 and a text area of 162 starting at x = 0, and ignore the small inset the style may add around the text. textWidth is 62. Right to left, the entry covers x = 112 to 161, while detailArea runs from 62 to 161, so the detail is painted over the entry. Mirrored inside textArea, the same rectangle runs from 0 to 99. It then holds the whole detail and leaves the 12 pixel gap before the entry. Left to right, the rectangle remains 62 to 161.

The second weakness is in the drawText() call. Without Qt::TextDontClip, QPainter clips the text to the rectangle. If the area is only 112 pixels wide, detailArea has 50 pixels for a detail of 100, and the painting stops at the edge, possibly in the middle of a letter. With elidedText() the detail is reduced to a string with an ellipsis that fits the 50 pixels. I choose Qt::ElideMiddle because a detail is a port's full path and adapter, so both ends carry information, and eliding on the right would always lose the adapter first. The full detail is also the entry's tip, so the shortened form does not hide it for good.

For the mirroring I use QStyle::visualRect() instead of a separate branch per direction, because it returns the rectangle unchanged for left to right. The alignment has to follow the same direction, or a short detail would sit at the far end of its area, away from the entry. QStyle::visualAlignment() gives an absolute alignment, so the painter's own layout direction cannot flip it a second time. I measure with painter->fontMetrics() and not with item.fontMetrics, because the detail is drawn in whatever font the painter has at that point, and the fit must be computed for that font.

If the entry and the gap use up the whole text area, detailArea is empty and paint() returns before it touches the painter's state. In that case the row shows the entry alone. A test should render one row in each direction and check that the detail's pixels stay on the free side of the entry. It should also render a narrow row and check that the detail is elided inside its area, and a row of ample width where the detail appears in full.

@@ -20,6 +20,14 @@
 
 QString detailOf(const QModelIndex &index) { return index.data(DetailItemDelegate::kDetailRole).toString(); }
 
+// What is left of an entry's text area once the entry has taken `taken` pixels of it. The entry
+// starts at the left edge, or at the right one in a right-to-left layout, and the rest is on the
+// other side. Empty when the entry needs the whole area.
+QRect areaBeside(const QRect &textArea, int taken, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, textArea, textArea.adjusted(taken, 0, 0, 0));
+}
+
 } // namespace
 
 void DetailItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -34,17 +42,24 @@
     if (detail.isEmpty())
         return;
 
-    // The style knows where the text starts after margins and any icon; the detail begins one text
-    // width and the gap further right.
+    // The style knows where the text lies after margins and any icon; the detail gets what the
+    // entry and the gap leave free of that area.
     const QRect textArea =
         item.widget ? item.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget) : item.rect;
-    QRect detailArea = textArea.adjusted(textWidth, 0, 0, 0);
+    const QRect detailArea = areaBeside(textArea, textWidth, item.direction);
+    if (detailArea.isEmpty())
+        return;
+
+    // Shortened in the middle when it does not fit, as both ends of a detail tell something.
+    // Measured with the painter's font, which is the one it is drawn in.
+    const QString shown = painter->fontMetrics().elidedText(detail, Qt::ElideMiddle, detailArea.width());
+    const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->save();
     const bool selected = item.state & QStyle::State_Selected;
     QColor grey = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     grey.setAlphaF(0.6);
     painter->setPen(grey);
-    painter->drawText(detailArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, detail);
+    painter->drawText(detailArea, int(alignment) | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
